The MIDI output tests compare bytes, but hardly any of them say what a synthesiser on the port would be sounding as a result. A note left hanging between two colours, or a bank playing out of tune, has to be worked out by reading hex. I want the tests to state what is heard: which notes sound as the colour moves and as a bank is switched on or off, at what pitch, velocity and controller values, and that releasing notes or exiting leaves silence. The existing byte checks stay, and the application does not change.

The byte lists in these tests are exact, and that is their strength, but they describe messages and not sound. A release and a strike only mean something in relation to what came before them. A reader who wants to know whether a note is still down has to replay the list in their head.

The visible-range test is the one place that already interprets the bytes. It assembles the two bend bytes, subtracts 8192, divides by 4096 and turns the result into a frequency. That arithmetic sits inline in the loop, so no other test can use it. It also looks only at the note on and the bend of each group of three messages, so a previous note that was never released would pass unnoticed there.

The exit test has a related gap. It checks which messages go out during `exit()`, and that none goes out after the port closes. It does not check that those releases match the notes that were actually down, nor that the receiver ends up silent. If the application lost track of a note, a missing release would be caught only where a case's expected list happens to name it.

I therefore add a small model of the receiver, `ListeningSynth`, which plays messages in order. For each channel it keeps the velocity of every note, the bend and the controllers. Its `sounding()` lists the notes with a velocity above zero on any channel, so a stray note on another channel shows up as an extra entry. The remaining accessors read channel one.

The alternative would be to write more byte lists. For a chord in eight banks that means sixteen note messages per colour plus the bend, and the reader is back to simulating the synthesiser by hand. Replacing the existing lists with the model would be worse, because the order of the messages and their exact bytes are part of what the port promises. The byte checks stay and the model stands beside them.

The model has to be trustworthy itself. `play()` insists on three bytes with both data bytes below 128, and reports any status other than note off, note on, controller or bend as a failure. A note on with velocity 0 counts as a release, which follows MIDI convention and needs no special branch because the velocity is simply stored. The two-bank test, whose bytes are fixed by hand, also checks the model: notes 21 and 45 sound at velocity 127, the bend is 0, and the saturation and pan controllers stand at 64 and 63.

The pitch calculation moves into `frequencyOf()` without changing its result. Take note 21 with bend bytes 0x00 and 0x40: the combined value is 8192, the offset is 0, and both the present line and the new one give 27.5 Hz. With bytes 0x00 and 0x50 the offset is 2048. The present line divides by 4096 and gets half a semitone, and the new one computes 2.0 * 2048 / 8192 and gets the same half semitone. The limit of one cent is unchanged.

In that loop all three messages of a group now go through the same synthesiser, which lives across the whole range. After each group exactly one note must sound, namely the one in the note on. This turns the release at the start of each group into something the test verifies, where before it was only counted.

The new tests cover what a player would hear. All eight banks together must sound the colour in their own octaves, at full velocity and within a cent of the sonic frequency doubled once per bank. A sequence of colours, including the same one struck twice, must leave only the latest notes down. A bank that is switched on must take part in the next colour, and switching it off must silence the chord before the next strike.

The controllers get a test of their own because they accompany the notes on the same channel. It reuses scan points and saturations whose values the application is already expected to send, such as 402 giving 63 and 795 giving 127, so I do not have to guess at rounding. I avoid claiming anything about what happens when a controller's switch goes off, since that would need checking in the application first.

The choice of frequencies needs care. Each bank releases the previous note and then strikes the new one, so if the new note lay exactly an octave above the old one, a bank's release could fall on the note its lower neighbour had just struck. Whether the application guards against that still has to be checked. The three frequencies used here strike notes 21, 27 and 29, which lie less than an octave apart, and a comment beside them says why.

For the exit test, consider the case with nothing done after the second strike. At present it expects releases of 29 and 53 and stops there. With the new lines the synthesiser must hold exactly 29 and 53 just before `exit()`, and nothing afterwards. The expected notes come from the second byte of each release in the case's own list, so the two views cannot drift apart. I also set the brightness to 255 in `freshApp()`, so that each strike is clearly a note on and not a velocity that could be read as a release.

Three more situations join the exit cases. With bank 5 switched on before a new colour, three notes are left, 27, 51 and 87. After every note has been released, nothing is left to send. After a release followed by a new strike, only 21 and 45 remain. The existing case with bank 2 off can call `strike()` in place of its three inline lines, which do the same thing.

A last test strikes a chord in every bank and then releases it in three ways: the current notes, every note of channel one, and every note of every channel. Each must leave silence. It first asserts that eight notes are down, because otherwise a chord that never sounded would make the silence meaningless. No header is needed beyond those the tests already use, since the model is built on vectors.

@@ -1,4 +1,5 @@
-// What the application puts on its MIDI port, byte for byte, through a recording backend.
+// What the application puts on its MIDI port, byte for byte, through a recording backend, and what a
+// synthesiser that plays those bytes sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,88 @@
 
 constexpr float kHue440nm = 2125.0f / 12.0f;
 constexpr float kHue380nm = 244.375f;
+
+// Sonic frequencies, by the note each is struck as. The notes lie less than an octave apart: no bank's
+// release of the previous note falls on the note another bank has just struck.
+constexpr float kNote21 = 27.5f;  // exactly on the note
+constexpr float kNote27 = 38.73f;
+constexpr float kNote29 = 44.845f;
+
+constexpr int kPanController = 10;
+constexpr int kSaturationController = 52;
+
+const std::vector<int> kEveryBank{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The notes that a colour struck as `note` sounds in those banks, an octave from one to the next.
+std::vector<int> inBanks(int note, const std::vector<int>& banks) {
+  std::vector<int> notes;
+  for (int b : banks) notes.push_back(note + 12 * b);
+  return notes;
+}
+
+double centsFrom(double wanted, double played) { return 1200.0 * std::log2(played / wanted); }
+
+struct SynthChannel {
+  std::vector<int> velocities = std::vector<int>(128, 0);    // by note; 0: not sounding
+  std::vector<int> controllers = std::vector<int>(128, -1);  // by number; -1: never sent
+  int bend = 0;                                              // from the centre, -8192..8191
+};
+
+// A synthesiser on the port, as far as the application's messages go: it plays them in order and
+// tells what sounds. Its pitch bend reaches two semitones either way.
+class ListeningSynth {
+ public:
+  ListeningSynth() = default;
+  explicit ListeningSynth(const std::vector<Bytes>& messages) {
+    for (const Bytes& message : messages) play(message);
+  }
+
+  void play(const Bytes& message) {
+    ASSERT_EQ(message.size(), 3u);
+    ASSERT_LT(int(message[1]), 128);
+    ASSERT_LT(int(message[2]), 128);
+    SynthChannel& channel = channels_[message[0] & 0x0F];
+    switch (message[0] & 0xF0) {
+      case 0x80:
+        channel.velocities[message[1]] = 0;
+        break;
+      case 0x90:
+        channel.velocities[message[1]] = message[2];  // at velocity 0 a release, as receivers take it
+        break;
+      case 0xB0:
+        channel.controllers[message[1]] = message[2];
+        break;
+      case 0xE0:
+        channel.bend = (message[1] | message[2] << 7) - 8192;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected status byte " << int(message[0]);
+    }
+  }
+
+  // The notes sounding on any channel, channel by channel, the lowest first.
+  std::vector<int> sounding() const {
+    std::vector<int> notes;
+    for (const SynthChannel& channel : channels_) {
+      for (int note = 0; note < 128; ++note) {
+        if (channel.velocities[note] > 0) notes.push_back(note);
+      }
+    }
+    return notes;
+  }
+
+  // Of channel one, where the application plays.
+  int velocity(int note) const { return channels_[0].velocities[note]; }
+  int controller(int number) const { return channels_[0].controllers[number]; }
+  int bend() const { return channels_[0].bend; }
+  double frequencyOf(int note) const {
+    const double semitones = 2.0 * bend() / 8192.0;
+    return 440.0 * std::pow(2.0, (note - 69 + semitones) / 12.0);
+  }
+
+ private:
+  std::vector<SynthChannel> channels_ = std::vector<SynthChannel>(16);
+};
 
 // The MIDI stage fed the colour it converts, its switches set on the panel.
 class MidiOutput : public testing::Test {
@@ -49,6 +132,16 @@
     app_.updateActiveOctaves();
   }
 
+  // A colour of that sonic frequency, due and sent.
+  void strike(float sonicFrequency) {
+    app_.sonicFrequency = sonicFrequency;
+    app_.noteTrigger = true;
+    app_.sendMidiNotes();
+  }
+
+  // A synthesiser that has played everything sent so far.
+  ListeningSynth heard() { return ListeningSynth(sent()); }
+
   // What went out, once the sender has handed on everything queued.
   const std::vector<Bytes>& sent() {
     EXPECT_TRUE(app_.midiOut.flush(test::kAllSent));
@@ -84,6 +177,13 @@
                         {0xB0, 10, 63},
                     }));
   // clang-format on
+  const ListeningSynth synth = heard();
+  EXPECT_EQ(synth.sounding(), (std::vector<int>{21, 45}));
+  EXPECT_EQ(synth.velocity(21), 127);
+  EXPECT_EQ(synth.velocity(45), 127);
+  EXPECT_EQ(synth.bend(), 0);
+  EXPECT_EQ(synth.controller(kSaturationController), 64);
+  EXPECT_EQ(synth.controller(kPanController), 63);
   EXPECT_EQ(app_.midiNote, 21);
   EXPECT_EQ(app_.previousMidiNote, 21);
   EXPECT_EQ(app_.midiNoteFrequency, 27);
@@ -203,16 +303,19 @@
   ASSERT_EQ(sent().size(), 3 * rows.size());
   float shortest = 1000.0f, longest = 0.0f;
   double worstCents = 0.0;
+  ListeningSynth synth;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Bytes& on = sent()[3 * i + 1];
     const Bytes& bend = sent()[3 * i + 2];
     ASSERT_EQ(on[0], 0x90);
     ASSERT_EQ(bend[0], 0xE0);
-    const int semitones4096 = (bend[1] | bend[2] << 7) - 8192;
-    const double played = 440.0 * std::pow(2.0, (on[1] - 69 + semitones4096 / 4096.0) / 12.0);
-    const double cents = 1200.0 * std::log2(played / rows[i].sonicFrequency);
+    synth.play(sent()[3 * i]);
+    synth.play(on);
+    synth.play(bend);
+    ASSERT_EQ(synth.sounding(), (std::vector<int>{on[1]})) << "the colour before still sounds";
+    const double cents = centsFrom(rows[i].sonicFrequency, synth.frequencyOf(on[1]));
     EXPECT_LE(std::fabs(cents), 1.0) << rows[i].wavelength << " nm, " << rows[i].sonicFrequency
-                                     << " Hz: note " << int(on[1]) << " bend " << semitones4096;
+                                     << " Hz: note " << int(on[1]) << " bend " << synth.bend();
     worstCents = std::max(worstCents, std::fabs(cents));
     shortest = std::min(shortest, rows[i].wavelength);
     longest = std::max(longest, rows[i].wavelength);
@@ -220,6 +323,91 @@
   EXPECT_NEAR(shortest, 380.0f, 0.01f);
   EXPECT_NEAR(longest, 780.0f, 0.01f);
   RecordProperty("worstCents", std::to_string(worstCents));
+}
+
+// The one bend of the channel tunes the whole chord: each bank sounds the colour in its own octave.
+TEST_F(MidiOutput, EveryBankSoundsTheColourInTuneInItsOwnOctave) {
+  banksOn(kEveryBank);
+  switchOn({"MIDI OUT"});
+  app_.brightness = 255.0f;
+  struct Case {
+    float sonicFrequency;
+    int note;
+  };
+  const Case cases[] = {{kNote21, 21}, {kNote27, 27}, {kNote29, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sonicFrequency << " Hz");
+    strike(c.sonicFrequency);
+
+    const ListeningSynth synth = heard();
+    EXPECT_EQ(synth.sounding(), inBanks(c.note, kEveryBank));
+    for (int b : kEveryBank) {
+      const int note = c.note + 12 * b;
+      EXPECT_EQ(synth.velocity(note), 127) << "bank " << b;
+      const double wanted = c.sonicFrequency * std::pow(2.0, b);
+      EXPECT_LE(std::fabs(centsFrom(wanted, synth.frequencyOf(note))), 1.0) << "bank " << b;
+    }
+  }
+}
+
+TEST_F(MidiOutput, OnlyTheLatestColourSoundsAsTheColourMoves) {
+  banksOn({0, 2});
+  switchOn({"MIDI OUT"});
+  app_.brightness = 255.0f;
+  struct Step {
+    float sonicFrequency;
+    int note;
+  };
+  // Up, the same colour again, down and up.
+  const Step steps[] = {{kNote27, 27}, {kNote29, 29}, {kNote29, 29}, {kNote21, 21}, {kNote27, 27}};
+  for (const Step& s : steps) {
+    strike(s.sonicFrequency);
+    EXPECT_EQ(heard().sounding(), inBanks(s.note, {0, 2})) << s.sonicFrequency << " Hz";
+  }
+}
+
+TEST_F(MidiOutput, ABankSwitchedOnSoundsWithTheNextColourAndSwitchedOffSilencesTheChord) {
+  banksOn({0});
+  switchOn({"MIDI OUT"});
+  app_.brightness = 255.0f;
+  strike(kNote27);
+  EXPECT_EQ(heard().sounding(), (std::vector<int>{27}));
+
+  banksOn({5});
+  strike(kNote29);
+  EXPECT_EQ(heard().sounding(), (std::vector<int>{29, 89}));
+
+  player().control("OCTAVES(5,0)", false);
+  EXPECT_TRUE(heard().sounding().empty());
+  strike(kNote27);
+  EXPECT_EQ(heard().sounding(), (std::vector<int>{27}));
+}
+
+TEST_F(MidiOutput, TheControllersFollowEachColourOnTheChannelOfItsNote) {
+  banksOn({0});
+  switchOn({"MIDI OUT", "SATURATION OUT", "PAN OUT"});
+  app_.brightness = 255.0f;
+  struct Step {
+    float sonicFrequency, saturation;
+    int scanX;
+    int note, saturationValue, panValue;
+  };
+  const Step steps[] = {
+      {kNote21, 128.0f, 402, 21, 64, 63},
+      {kNote27, 255.0f, 795, 27, 127, 127},
+      {kNote29, 128.0f, 5, 29, 64, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.sonicFrequency << " Hz at " << s.scanX);
+    app_.saturation = s.saturation;
+    app_.scanX = s.scanX;
+    strike(s.sonicFrequency);
+
+    const ListeningSynth synth = heard();
+    EXPECT_EQ(synth.sounding(), (std::vector<int>{s.note}));
+    EXPECT_EQ(synth.controller(kSaturationController), s.saturationValue);
+    EXPECT_EQ(synth.controller(kPanController), s.panValue);
+  }
 }
 
 TEST_F(MidiOutput, ReleaseAllNotesSendsNoteOffForEveryNoteOnChannelOneWhateverMidiOut) {
@@ -261,6 +449,31 @@
   EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(MidiOutput, EachWayOfReleasingNotesSilencesAChordInEveryBank) {
+  banksOn(kEveryBank);
+  switchOn({"MIDI OUT"});
+  app_.brightness = 255.0f;
+  struct Case {
+    const char* what;
+    std::function<void()> release;
+  };
+  const Case cases[] = {
+      {"the current notes", [this] { app_.releaseCurrentNotes(); }},
+      {"every note of channel one", [this] { app_.releaseAllNotes(); }},
+      {"every note of every channel", [this] { app_.midiPanic(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    strike(kNote27);
+    strike(kNote29);
+    ASSERT_EQ(heard().sounding().size(), 8u);
+
+    c.release();
+
+    EXPECT_TRUE(heard().sounding().empty());
+  }
+}
+
 namespace {
 
 // The application's own exit, in a data folder of its own; the port records what went out before
@@ -286,6 +499,7 @@
     buildPanel();
     for (const char* name : {"OCTAVES(0,0)", "OCTAVES(2,0)", "MIDI OUT"}) player().control(name, true);
     app_->updateActiveOctaves();
+    app_->brightness = 255.0f;  // struck at full velocity
   }
 
   void strike(float sonicFrequency) {
@@ -301,7 +515,6 @@
 
 // Notes left on when the port closes would hang on the receiving synthesiser.
 TEST_F(MidiAtExit, EveryNoteStillSoundingIsReleasedBeforeThePortCloses) {
-  constexpr float kNote27 = 38.73f, kNote29 = 44.845f;
   struct Case {
     const char* what;
     std::function<void()> since;  // after notes 29 and 53 were struck in banks 0 and 2
@@ -320,13 +533,25 @@
        },
        {}},
       {"bank 2 off and a new colour in bank 0",
-       [&] {
+       [this] {
          player().control("OCTAVES(2,0)", false);
-         app_->sonicFrequency = kNote27;
-         app_->noteTrigger = true;
-         app_->sendMidiNotes();
+         strike(kNote27);
        },
        {{0x80, 27, 0}}},
+      {"bank 5 on and a new colour in three banks",
+       [this] {
+         player().control("OCTAVES(5,0)", true);
+         app_->updateActiveOctaves();
+         strike(kNote27);
+       },
+       {{0x80, 27, 0}, {0x80, 51, 0}, {0x80, 87, 0}}},
+      {"every note released", [this] { app_->releaseAllNotes(); }, {}},
+      {"the current notes released and a new colour",
+       [this] {
+         app_->releaseCurrentNotes();
+         strike(kNote21);
+       },
+       {{0x80, 21, 0}, {0x80, 45, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,12 +561,16 @@
     c.since();
     ASSERT_TRUE(app_->midiOut.flush(test::kAllSent));
     const std::size_t before = port_->messages.size();
+    std::vector<int> leftOn;  // what exit has to release is what sounds until then
+    for (const Bytes& release : c.atExit) leftOn.push_back(release[1]);
+    EXPECT_EQ(ListeningSynth(port_->messages).sounding(), leftOn);
 
     app_->exit();
 
     const std::vector<Bytes> atExit(port_->messages.begin() + static_cast<long>(before),
                                     port_->messages.end());
     EXPECT_EQ(atExit, c.atExit);
+    EXPECT_TRUE(ListeningSynth(port_->messages).sounding().empty()) << "left hanging on the receiver";
     EXPECT_EQ(port_->sentAtClose, port_->messages.size()) << "sent after the port closed";
     EXPECT_EQ(port_->closes, 1);
   }
